The history command is meant only to read, but when it lists a database that already holds a load, the tests check just its output. Have them also confirm that listing a stored load leaves the database and its folder as they were, and that listing during another program's write leaves the folder's set of files alone.

The test stores a string under "Load A", opens a second connection that holds an uncommitted delete, and runs history in JSON form. It then checks only that the status is 0 and that the output contains "count": 2. Nothing there looks at the folder afterwards. This matters because the database is kept in WAL mode, where even a connection that only reads can leave companion files behind. HistoryDatabase::openReadOnly promises that no file is created or changed, and a populated history is where that promise is hardest to keep.

I check it at two moments. The first is right after the block that stores "Load A", when no connection is open in the test. There I keep the bytes of the database and the sorted names in the folder, run history in its default form and as JSON, and compare both after each run. I also require status 0 and "Load A" in the output, since a command that failed early would leave the folder untouched too. The second moment is during the open write, where I compare the names before and after the run.

During the write I deliberately do not read the database's bytes. The writer lives in the test process, and on POSIX systems closing any descriptor of a file drops the locks that process holds on it, so reading the file there could disturb the lock under test. I also take a new list of names at that point, because the writer may keep files of its own beside the database.

Suppose history printed the right listing but left a history.sqlite-shm behind. The present checks accept that run, because its status is 0 and its count is 2. With the new checks, the first comparison of names fails after the default listing. If a run changed a single byte of the database, the names would still match and the byte comparison would fail. I compare the bytes with EXPECT_TRUE so that a failure names the command instead of dumping a binary file.

@@ -197,6 +197,17 @@
         s.round = {".308 Win", 168, 0.462, 42.5};
         ASSERT_TRUE(db->addString("Load A", s));
     }
+    // Listing a stored load must not change a byte of the database or leave a file beside it.
+    const std::string stored = folder.read(HistoryDatabase::kFileName);
+    const std::vector<std::string> files = test::entries(folder.path());
+    for (const char* command : {"history", "history --format json"}) {
+        const CalcRun run = runWithErrors(command + where);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("Load A"), std::string::npos) << run.out;
+        EXPECT_TRUE(folder.read(HistoryDatabase::kFileName) == stored) << command;
+        EXPECT_EQ(test::entries(folder.path()), files) << command;
+    }
+
     // Another program in the middle of a write.
     sqlite3* writer = nullptr;
     // A second connection takes the write lock with BEGIN IMMEDIATE and deletes every shot but
@@ -207,9 +218,13 @@
               SQLITE_OK);
     // history must neither wait nor fail, and must see the committed 2 shots, not the uncommitted
     // delete.
+    // Whatever files the writer keeps beside the database, history must add and remove none. Only
+    // the names are compared: reading the database here could drop the writer's locks.
+    const std::vector<std::string> whileWriting = test::entries(folder.path());
     const CalcRun during = runWithErrors("history --format json" + where);
     EXPECT_EQ(during.status, 0) << during.out;
     EXPECT_NE(during.out.find("\"count\": 2"), std::string::npos) << during.out;
+    EXPECT_EQ(test::entries(folder.path()), whileWriting);
     // Rolling back leaves the file as it was before the writer started.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
